When KillRelinksTheAliveList fails on the head of the free list, the message gives two slot numbers and the case name, but not what the free list holds. Show the free list's slots there, even if it is wrongly linked, so the fault can be diagnosed without a debugger.

The last check of the kill case compares e.freeHead() with c.killed and streams only c.name. That single index does not tell apart the ways a kill can go wrong. The killed slot may be missing from the free list, it may be linked in behind the head, or the list may be empty while freeHead() returns an old index, because hasFree() is a separate question. All three can produce the same failure text, so I want the message to carry the free list itself.

I add a helper, freeList, that returns the slots as a vector, as aliveList does for the alive list, and print it with ::testing::PrintToString. EmitterInst has forEachAlive but no free-list counterpart, so the helper walks from freeHead() through nextIndex() until a slot links to itself. Streaming only hasFree() or one nextIndex() would be shorter, but would not show where the killed slot ended up. GoogleTest evaluates a streamed message only when its check fails, so passing cases do not run the walk.

The walk needs a bound, because it runs exactly when the links may be wrong, and a cycle would turn a clear failure into a hang. It stops once it holds one slot more than maxParticles(), so a cyclic list in this pool of 3 prints four entries with at least one repeated. An empty list returns before freeHead() is read and prints as {}. The helper does trust that each link is a valid slot index, which the next-index array is meant to hold.

Take the case "head of a list of one", which kills slot 0 while slots 1 and 2 were never used, and suppose that freeHead() wrongly returns 1. The present message shows 1 against 0 and the case name. The new one adds either { 1, 2 }, meaning that slot 0 was never given back, or { 1, 0, 2 }, meaning that it was linked in second. The compared values stay as they are, so the check is as strict as before, and no new test is needed for a helper that only feeds a failure message.

@@ -33,6 +33,24 @@
 {
     std::vector<uint32_t> slots;
     inst.forEachAlive([&slots](uint32_t s) { slots.push_back(s); });
+    return slots;
+}
+
+// The slots of the free list, head first, for failure messages. A wrongly linked list may never
+// reach its end, so the walk gives up at one slot more than the pool has.
+std::vector<uint32_t> freeList(const Ps::EmitterInst& inst)
+{
+    std::vector<uint32_t> slots;
+    if (!inst.hasFree()) {
+        return slots;
+    }
+    const uint32_t poolSize = inst.description()->maxParticles();
+    uint32_t slot = inst.freeHead();
+    slots.push_back(slot);
+    while (slots.size() <= poolSize && inst.nextIndex(slot) != slot) {
+        slot = inst.nextIndex(slot);
+        slots.push_back(slot);
+    }
     return slots;
 }
 
@@ -111,7 +129,8 @@
         EXPECT_EQ(e.aliveCount(), c.alive.size()) << c.name;
         // The slot goes to the front of the free list even when others are free, as in the first
         // case, where 1 and 2 were never used.
-        EXPECT_EQ(e.freeHead(), c.killed) << c.name;
+        EXPECT_EQ(e.freeHead(), c.killed)
+            << c.name << ", free list " << ::testing::PrintToString(freeList(e));
     }
 }
 
